A palette TIFF is reported as having one channel, as if it were grey, although its pixels are colour once decoded. Its header should count the decoded colour channels, so that decodedBytes() reflects the size of the decoded image. Other TIFFs should report what they do today.

The TIFF reader takes width, height, samples per pixel and bits per sample from the file and returns samples directly as the channel count. That works when each stored sample is a decoded channel. In a palette image, however, the stored sample is an index into a colour map, and the decoded pixel has red, green and blue. Nothing here asks how the samples are to be interpreted, so an indexed image cannot be told from a grey one. ImageHeader documents 1 channel as grey and 3 as colour, and decodedBytes() multiplies by that count, so both the description and the size come out wrong.

TIFF records the interpretation in its photometric tag, so I read that rather than guess from the sample count, because grey and palette images both normally have one sample. The tag has no default value, so a plain TIFFGetField call suits it better than the Defaulted variant. I initialise the variable to PHOTOMETRIC_MINISBLACK, which means a file without the tag is still counted by its samples.

For a palette, the index expands to three channels and any other samples stay beside it, so the count is samples + 2. A fixed 3 would lose an alpha sample stored next to the index. Take a 100 by 100 image with one 8-bit index per pixel: today it gives channels 1 and decodedBytes() 10000, and with the change it gives 3 and 30000. With an extra alpha sample, the channels go from 2 to 4. A 4-bit index already counts as one byte, and that remains right for each expanded channel, so the bytes calculation needs no change.

VideoInput.cpp calls readImageHeader, so it receives the larger count for these files; I expect its decoder to expand palettes too, but that still has to be checked. A test should write a small palette TIFF with a colour map and expect 3 channels and 1 byte per sample. It should also write a grey TIFF of the same size and expect 1 channel, which pins down that the correction depends on the tag and not on the sample count.

@@ -102,6 +102,10 @@
     uint16_t samples = 1, bits = 8;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Tells a palette image from a grey one: both normally have one sample a pixel. The tag has no
+    // default either, and an image without it is taken as no palette.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     // The Defaulted calls fill in the TIFF default when a tag is absent. Width and height have
     // none and would stay 0, which is refused below.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -112,7 +116,10 @@
     // Sub-byte and odd widths are decoded to whole bytes (or more).
     const int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
     // A 12-bit sample, for example, counts as 2 bytes and a 32-bit one as 4.
-    return ImageHeader{static_cast<int>(height), static_cast<int>(width), samples, bytes};
+    // A palette image stores an index where the decoded pixel has red, green and blue, so that one
+    // sample counts as three channels. Samples beside the index, such as alpha, count as they are.
+    const int channels = photometric == PHOTOMETRIC_PALETTE ? samples + 2 : samples;
+    return ImageHeader{static_cast<int>(height), static_cast<int>(width), channels, bytes};
 }
 
 } // namespace
